InstantsFrom1980To2035MatchPython does more work per reference line than the comparison needs. The Python program formats the calendar twice for each tick, even when ticks share a second. The C++ loop sets up a stream and copies out three strings, then patches two of them, for each of the 1806 lines. Please make this test cheaper while keeping the same instants, the same expected texts and the same four comparisons. A reference line that is incomplete or malformed should also fail the test clearly, showing the line, instead of being half read.

The expensive part of this test is the work repeated for each of its 1806 instants. That work happens twice: once in the embedded Python program that writes the reference, and once in the C++ loop that reads it back. The comparisons are the purpose of the test, so I want to keep them as they are and reduce what surrounds them.

On the Python side, the loop over `ticks` builds a `datetime` for every tick and calls `strftime` twice, once with dots in the date and once with slashes. It then formats the file-name text from five separate attributes plus the tens of seconds. With 1806 ticks that makes 3612 `strftime` calls, although the two results differ only in the date separator.

Many of those ticks also fall in the same second. The first six are 0, 1, T - 1, T, 86400 * T - 1 and 86400 * T, which lie in seconds 0, 0, 0, 1, 86399 and 86400, so they need only four calendar conversions. Each random round adds `s * T`, `s * T - 1` and `s * T` plus a random part below T. The first and the third share second s, and the middle one lies in the second before it. The whole list therefore has at most 4 + 1200 = 1204 distinct seconds.

I split the Python work along that line. A small function turns one whole second into its three texts with a single `strftime` call, whose result is cut at the bars. A dictionary holds those texts for the set of distinct seconds, and the loop over the ticks only adds the fraction digits. The order of the calls to `random` does not change, because the code that fills `ticks` stays exactly where it is, so seed 11 still yields the same instants.

The reference has to stay independent of the code under test, and it does: the date still comes from Python's `datetime`, and the fraction still comes from `r // 2560` and `r // 25600`. The file-name text now uses `%y%m%d%H%M` instead of `t.year % 100` and its companions. For the years around 1980 to 2035 that this test reaches, both give the same two-digit fields, and the final digit is still `t.second // 10`.

On the C++ side, each line constructs an `std::istringstream`, which copies the line, and then extracts three fresh strings. The date and time text has 25 characters and the stamp has 24, which is more than common small-string buffers hold, so those two probably allocate each time. The blank between date and time cannot survive `operator>>`, so Python writes an underscore there and the loop puts the blank back at index 10 of both strings.

If the fields are separated by tabs, the underscore is no longer needed. Python can print the display texts exactly as the toolkit should return them, and the C++ side can take `std::string_view` slices of the line. The ticks go through `std::from_chars`, which needs no stream and no locale. The views stay valid because each one points into a string of `lines`, and that vector outlives the loop.

Take tick 0 as an example. At present its line is `0 01.01.1980_00:00:00.00000 01/01/1980_00:00:00.0000 8001010000.0`, and the loop copies the three texts and repairs two of them. Afterwards the same fields come separated by tabs, with the real blank already inside the date texts. The loop compares against `01.01.1980 00:00:00.00000`, its tail `00:00:00.00000`, `01/01/1980 00:00:00.0000` and `8001010000.0`, which are the same four expectations as today.

The second example is a bad line. If a line held only `12`, the present extraction would leave `dateTime` empty, and the loop would still write to index 10 of it, because the stream state is never checked. I make the reading step return false unless the number is consumed whole and the three texts have widths 25, 24 and 12. The loop asserts on that result and prints the line. The last field is whatever remains after the third tab, so an extra field makes it too wide and is refused as well.

I considered keeping the stream and reusing one object with `str()` and `clear()`. That would save the construction but still copy every line and every field, and the underscore repair would remain. I also considered cutting at fixed columns, but the tick number varies in length, so one separator search would be needed anyway, and finding all of them is simple enough.

Reducing the number of random instants would be the easiest way to save time, but it would weaken the test, so I leave the count alone. The assertion on 1806 lines stays and still guards it. `RunPython` records a line only when it meets a newline, so the final line must end with one. Joining the lines with newlines and handing the result to a single `print` satisfies that, because `print` adds the last newline itself.

The reader is now a piece of logic of its own, so it deserves a direct test that needs no Python. I use the tick -1, whose texts are `31.12.1979 23:59:59.99999`, `31/12/1979 23:59:59.9999` and `7912312359.5`. It checks that a negative number is accepted and that each view covers the right field. The refused lines are an empty one, a number alone, a number that is not numeric, one with a decimal part, one just past the `int64_t` range, a line one character short and a line with a fifth field.

The comparisons now put a `std::string` from `TFunk` against a `std::string_view`. The standard `operator==` covers that pair, so `ASSERT_EQ` works unchanged, and each assertion still reports the tick on failure. Taking `substr(11)` of a view yields another view, so the time-only expectation no longer creates a temporary string. `<sstream>` has no other use here once the loop stops using it, and `<charconv>`, `<string>`, `<string_view>` and `<system_error>` cover what the reader uses.

I do not want to overstate the gain. Starting the interpreter costs what it did before, and it may well be the largest share of the run. What shrinks is the work per instant on both sides, and that counts more than once, because the same test runs under several time zones at once. I have no timing to quote, so the argument rests on the counts above: 3612 `strftime` calls become at most 1204, and the stream and the three string copies per line disappear.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "python_reference.h"
 #include "toolkit/funk.h"
@@ -14,6 +17,39 @@
 
 constexpr int64_t kTps = 256'000'000;
 constexpr int64_t kDay = 86400 * kTps;
+
+// ---- Lines of the Python reference ----
+
+// One instant of the reference. The texts are views into the line they were read from, so that
+// reading a line copies nothing.
+struct ReferenceInstant {
+  int64_t ticks = 0;
+  std::string_view dateTime;  // "dd.mm.yyyy hh:mm:ss.fffff"
+  std::string_view stamp;     // "dd/mm/yyyy hh:mm:ss.ffff"
+  std::string_view fileName;  // "yyMMddhhmm.t"
+};
+
+// Takes the text before the next tab off the front of `rest`, and the tab with it; all of `rest` when
+// it holds no tab.
+std::string_view TakeField(std::string_view& rest) {
+  const auto tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// Reads the ticks and the three texts, separated by tabs. False when the number is not a whole int64_t
+// or a text has not the width of its format.
+bool ReadReferenceLine(std::string_view line, ReferenceInstant& instant) {
+  const std::string_view number = TakeField(line);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, instant.ticks);
+  if (error != std::errc() || stop != end) return false;
+  instant.dateTime = TakeField(line);
+  instant.stamp = TakeField(line);
+  instant.fileName = line;
+  return instant.dateTime.size() == 25 && instant.stamp.size() == 24 && instant.fileName.size() == 12;
+}
 
 // ---- Number parser ----
 
@@ -135,6 +171,28 @@
   EXPECT_EQ(funk.FormatSignedDms(3599.999996), " 1:00:0.00000");
 }
 
+TEST(ReferenceLine, IsReadWholeOrRefused) {
+  const std::string good = "-1\t31.12.1979 23:59:59.99999\t31/12/1979 23:59:59.9999\t7912312359.5";
+  ReferenceInstant instant;
+  ASSERT_TRUE(ReadReferenceLine(good, instant));
+  EXPECT_EQ(instant.ticks, -1);
+  EXPECT_EQ(instant.dateTime, "31.12.1979 23:59:59.99999");
+  EXPECT_EQ(instant.stamp, "31/12/1979 23:59:59.9999");
+  EXPECT_EQ(instant.fileName, "7912312359.5");
+
+  const std::string texts = good.substr(2);  // from the first tab on
+  const std::string refused[] = {
+      "",
+      "-1",
+      "x" + texts,
+      "1.5" + texts,
+      "9223372036854775808" + texts,     // 2^63
+      good.substr(0, good.size() - 1),  // the last text cut short
+      good + "\t0",                      // a fifth field
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(ReadReferenceLine(line, instant)) << line;
+}
+
 TEST(TimeTexts, InstantsFrom1980To2035MatchPython) {
   // Python's datetime on the integer split of the ticks: whole seconds, the last tick before one,
   // and random instants over the whole range.
@@ -144,30 +202,34 @@
 T = 256000000
 epoch = datetime.datetime(1980, 1, 1)
 span = (datetime.datetime(2036, 1, 1) - epoch).days * 86400
+def texts(s):
+    # The three texts of a whole second from one strftime, still without the fraction digits.
+    t = epoch + datetime.timedelta(seconds=s)
+    shown, slashed, name = t.strftime('%d.%m.%Y %H:%M:%S|%d/%m/%Y %H:%M:%S|%y%m%d%H%M').split('|')
+    return shown, slashed, '%s.%d' % (name, t.second // 10)
 ticks = [0, 1, T - 1, T, 86400 * T - 1, 86400 * T]
 for _ in range(600):
     s = random.randrange(span)
     ticks += [s * T, s * T - 1, s * T + random.randrange(T)]
+# Ticks of the same second share its calendar texts.
+calendar = {s: texts(s) for s in {x // T for x in ticks}}
+out = []
 for x in ticks:
     s, r = divmod(x, T)
-    t = epoch + datetime.timedelta(seconds=s)
-    print(x, t.strftime('%d.%m.%Y_%H:%M:%S') + '.%05d' % (r // 2560),
-          t.strftime('%d/%m/%Y_%H:%M:%S') + '.%04d' % (r // 25600),
-          '%02d%02d%02d%02d%02d.%d' % (t.year % 100, t.month, t.day, t.hour, t.minute, t.second // 10))
+    shown, slashed, name = calendar[s]
+    out.append('%d\t%s.%05d\t%s.%04d\t%s' % (x, shown, r // 2560, slashed, r // 25600, name))
+print('\n'.join(out))
 )");
   ASSERT_EQ(lines.size(), 1806u);
   TFunk funk;
+  ReferenceInstant expected;
   for (const std::string& line : lines) {
-    std::istringstream in(line);
-    int64_t ticks = 0;
-    std::string dateTime, stamp, fileName;
-    in >> ticks >> dateTime >> stamp >> fileName;
-    dateTime[10] = ' ';
-    stamp[10] = ' ';
-    ASSERT_EQ(funk.DateTimeText(ticks, 0.0), dateTime) << ticks;
-    ASSERT_EQ(funk.TimeText(ticks, 0.0), dateTime.substr(11)) << ticks;
-    ASSERT_EQ(funk.FormatTimeStamp(ticks), stamp) << ticks;
-    ASSERT_EQ(funk.DecodeTimeStamp(ticks, 0.0, 1), fileName) << ticks;
+    ASSERT_TRUE(ReadReferenceLine(line, expected)) << line;
+    const int64_t ticks = expected.ticks;
+    ASSERT_EQ(funk.DateTimeText(ticks, 0.0), expected.dateTime) << ticks;
+    ASSERT_EQ(funk.TimeText(ticks, 0.0), expected.dateTime.substr(11)) << ticks;
+    ASSERT_EQ(funk.FormatTimeStamp(ticks), expected.stamp) << ticks;
+    ASSERT_EQ(funk.DecodeTimeStamp(ticks, 0.0, 1), expected.fileName) << ticks;
   }
 }
 
